Stopping a child and cleaning up after it still depend on free memory, which is what a host in trouble lacks.

- If `forceCancel` cannot schedule its SIGKILL, a child that ignores SIGTERM runs on, and the exception leaves the watchdog's action, which must not throw. The child should then be killed without the grace period, and no exception should come out.
- A running check that throws should not spare the child either.
- `cleanup` should not need a copy of the configuration.
- When the start inside `launchWithTimeout` throws, `cleanup` should run before the exception passes on.

Ordinary behaviour stays the same.

The operations at stake are `forceCancel`, `killIfStillRunning`, `cleanup` and the start in `launchWithTimeout`. They are the ones a host relies on when something has already gone wrong, and each has a step that can throw `std::bad_alloc`. The log interface already promises to take no memory, because what follows a log line must still be done. The code that follows those lines does not live up to that yet.

The worst case is `forceCancel`. It writes its line, sends SIGTERM and then calls `host_.queue.after` with a lambda that holds a `shared_ptr`. Wrapping that lambda in a `std::function` probably allocates, and so does the queue's timer. If either throws, SIGTERM has been sent but nothing will ever send SIGKILL, so a child that ignores SIGTERM keeps running with no limit.

The exception also goes to the wrong place. The watchdog armed in `launchWithTimeout` calls `forceCancel` from an action on the main queue, and the queue requires that its actions do not throw. Behind it is GLib's main loop, so an escaping exception would probably end the host. `launchWithTimeout` already has the right idea for its own timer: if the watchdog cannot be armed, it stops the child with `port::Stop::force`. `forceCancel` lacks the same answer for the second timer.

So I catch a failure of that `after` call and run `killIfStillRunning` at once. Waiting out the two seconds on the calling thread would keep the grace period, but it would block the main loop, and trying the timer again has no better chance of getting memory. Losing the grace period is a real cost, but a time-out that never takes effect is worse. Once SIGKILL is on its way there is nothing useful for the caller to handle, so I do not pass the exception on. A host that calls `forceCancel` directly will notice that difference.

The check in front of both signals can fail as well. `isRunning` also looks after all the other children, and that work may need memory. Today, if it throws in `killIfStillRunning`, the kill is skipped. I want uncertainty to count as running, because a signal reaches the child or nobody, so a late one does no harm. The only state that must be excluded is a child that was never started, for which `run()` is null. `processIdentifier` answers that: it is 0 before the start and keeps its value after the end.

I put this in a small helper, `mayBeRunning`, that only the two stopping steps use. `isRunning` itself should keep reporting its failures, because a host that asks whether the child is alive must not get a guess. The price is that a log line may be written for a child that has just ended, but only when the check itself has thrown. In the normal case the helper returns exactly what `isRunning` returns.

`cleanup` has a different problem. It calls `configuration()`, which copies the executable path, the arguments and the whole environment, only to look at the standard input. With no memory left, that copy throws `std::bad_alloc`. `KZMTryCatchBlock` swallows only `kzm::Exception`, so the error passes straight through, and neither pipe end is closed, the output is not cleared and the handler stays set.

Even the quiet path needs memory. When the standard input is not a pipe, `inputPipe` builds an `Exception` from two strings, only for the guard around it to swallow it at once. An ordinary, expected case is expressed as an error. I would rather have a function that returns an optional `Pipe`, and an early return when it is empty. With that, the guard and its header are no longer needed here.

`cleanup` then reads only `standardInput`, under the mutex, and keeps a copy of the `Pipe`. Such a copy is two handles sharing their state, so it allocates nothing. The result has to be an optional and not a plain `Pipe`, because a default-constructed `Pipe` opens a new pair of descriptors. I close the ends after the lock is released and keep the present order: reading end, writing end, output, handler. The two deliberate choices that the comments record, silence without a pipe and an output that is cleared but not closed, stay as they are.

The start is the last gap. `launchWithTimeout` calls `cleanup` only when `launch` returns false. Planning a start copies texts and duplicates files, so `launch` can probably throw too, and then the pipe stays open and the handler keeps whatever it holds. The documentation of `launchWithTimeout` says that a failed start leads to `cleanup`. I therefore call `cleanup` and rethrow, so the caller still learns the reason. This only works reliably because `cleanup` itself no longer needs memory. Whether `launch` can throw once the child is already running still has to be checked.

Take a child that ignores SIGTERM and a queue whose `after` throws `std::bad_alloc` when the grace timer is armed. Under the present lines `forceCancel` writes "Task is still running, attempting to terminate.", sends SIGTERM and throws, and the child lives on. Under the new lines the same line is written and SIGTERM is sent. Then "Task did not terminate, sending SIGKILL." follows immediately, the child is killed and the call returns normally. With a working queue the kill still waits for `kGraceNanoseconds`, which is 2'000'000'000.

For `cleanup`, take a configuration with a large environment and a `Pipe` as standard input, at a moment when allocations fail. Today the call throws and `writingEnd().isOpen()` stays true. Afterwards both ends are closed and the standard output is a `NullStream`. If the input is a `NullStream` instead, today's call throws while it copies the configuration, whereas the new one simply returns, which is what the documentation describes.

Tests should use a queue that fails on its second `after`, so that the watchdog is armed and the grace timer is not, and check that the child ends by signal 9 and that nothing escapes the action. A second test should check that `forceCancel` before any start still writes nothing. For `cleanup`, an allocator that can be told to fail would pin down both the pipe case and the case without a pipe. The existing tests named in the comments cover the ordinary paths and should pass unchanged.

@@ -1,8 +1,6 @@
 #include "platform/child.h"
 
 #include <utility>
-
-#include <KZMUtilities/guards.h>
 
 #include "platform/launch_plan.h"
 
@@ -17,9 +15,23 @@
 constexpr const char* kTerminating = "Task is still running, attempting to terminate.";
 constexpr const char* kKilling = "Task did not terminate, sending SIGKILL.";
 
-Pipe inputPipe(const ChildConfiguration& configuration) {
-  if (const Pipe* pipe = std::get_if<Pipe>(&configuration.standardInput)) return *pipe;
-  throw Exception("InvalidArgument", "The standard input is not a pipe.");
+// Stopping a child and cleaning up after it matter most when the host has run out of memory. So these steps take none,
+// or have an answer for the case that there is none.
+
+// The pipe that a stream leads to; none if it leads elsewhere. The copy is a handle on the same pipe.
+std::optional<Pipe> pipeOf(const StandardConnection& connection) {
+  if (const Pipe* pipe = std::get_if<Pipe>(&connection)) return *pipe;
+  return std::nullopt;
+}
+
+// Whether there may be a child to stop. If the question itself fails, a child that was started counts as running: a
+// signal that comes too late reaches nobody, but one that is left out lets the child run on.
+bool mayBeRunning(Child& child) {
+  try {
+    return child.isRunning();
+  } catch (...) {
+    return child.processIdentifier() != 0;  // 0 before the start
+  }
 }
 
 }  // namespace
@@ -68,7 +80,14 @@
 void Child::launchWithTimeout(double seconds) {
   // Deliberate: a second start is a failed start too, and cleans up the child that is running since the first
   // (ChildTest.ASecondStartIsAFailedStartAndCleansUp).
-  if (!launch()) return cleanup();
+  bool started = false;
+  try {
+    started = launch();
+  } catch (...) {
+    cleanup();  // a start that is broken off has failed like any other
+    throw;
+  }
+  if (!started) return cleanup();
   const auto delay = timeoutNanoseconds(seconds);
   if (!delay) return;
   try {
@@ -81,31 +100,42 @@
   }
 }
 
+// The watchdog calls this on the queue, whose actions must not throw.
 void Child::forceCancel() {
-  if (!isRunning()) return;
+  if (!mayBeRunning(*this)) return;
   host_.log.write(kTerminating);
   run()->stop(port::Stop::request);
-  host_.queue.after(kGraceNanoseconds, [self = shared_from_this()] { self->killIfStillRunning(); });
+  try {
+    host_.queue.after(kGraceNanoseconds, [self = shared_from_this()] { self->killIfStillRunning(); });
+  } catch (...) {
+    // Nobody would come back for a child that ignores the request, so it gets no grace. Waiting for it here instead
+    // would hold up the main queue.
+    killIfStillRunning();
+  }
 }
 
 void Child::killIfStillRunning() {
-  if (!isRunning()) return;
+  if (!mayBeRunning(*this)) return;
   host_.log.write(kKilling);
   run()->stop(port::Stop::force);
 }
 
 void Child::cleanup() {
-  KZMTryCatchBlock([this] {
-    // Deliberate: cleanup does nothing at all, without a word, if the standard input is not a pipe
-    // (ChildTest.CleanupEndsSilentlyIfTheInputIsNotAPipe).
-    const Pipe input = inputPipe(configuration());
-    input.readingEnd().close();
-    input.writingEnd().close();
-    // Deliberate: cleanup only clears the standard output, it does not close it
-    // (ChildTest.CleanupOnlyClearsTheOutputAndDoesNotCloseIt).
-    setConnection(&ChildConfiguration::standardOutput, NullStream{});
-    setTerminationHandler(nullptr);
-  });
+  // Only the input is looked at: a copy of the whole configuration, with its environment, would take memory.
+  std::optional<Pipe> input;
+  {
+    const std::lock_guard lock(mutex_);
+    input = pipeOf(configuration_.standardInput);
+  }
+  // Deliberate: cleanup does nothing at all, without a word, if the standard input is not a pipe
+  // (ChildTest.CleanupEndsSilentlyIfTheInputIsNotAPipe).
+  if (!input) return;
+  input->readingEnd().close();
+  input->writingEnd().close();
+  // Deliberate: cleanup only clears the standard output, it does not close it
+  // (ChildTest.CleanupOnlyClearsTheOutputAndDoesNotCloseIt).
+  setConnection(&ChildConfiguration::standardOutput, NullStream{});
+  setTerminationHandler(nullptr);
 }
 
 // Every question looks after all children, for it may be the only one that this host ever asks.
